The review screenshots of the time-series page are all or nothing. Once TAVOLINE_SCREENSHOT_DIR names a folder, a run writes the full set, even when only one chart mode or one theme has to be looked at again. I would like to name the wanted files in TAVOLINE_SCREENSHOT_ONLY, as a comma-separated list of file names in which * and ? work as wildcards. The exported timeseries.png and timeseries.pdf should obey it too. An unset or blank list keeps the full set. A list that matches no picture should fail the test, so that a typing error is noticed.

The Screenshots test has one switch today. It reads TAVOLINE_SCREENSHOT_DIR into out, skips itself when the text is empty, and otherwise does everything. The shoot lambda takes a picture name and goes straight on to set up a spy for that picture's drawing, with no condition in front. The loop at the end, over "timeseries.png" and "timeseries.pdf", sets a save path and clicks btn_export for both names. No part of this lets a reviewer say which pictures are wanted.

That matters because the comment in shoot says that every picture waits for its own drawing. Someone who has changed one chart mode pays for all the others, and also gets every other file in the folder rewritten. A second environment variable suits this test, since the first option already arrives that way and a gtest case has no arguments of its own. I name it TAVOLINE_SCREENSHOT_ONLY, so that it sorts beside the existing one and reads as a restriction of it.

The simplest form would be a substring test on the name. I decide against it because the export is called timeseries.png while the page pictures probably all begin with timeseries_, so a substring such as "timeseries" could never single out the exports. Whole names with wildcards are exact when exactness is wanted and still short for a family of pictures. Qt already has the translation in QRegularExpression::wildcardToRegularExpression, which anchors the pattern at both ends and escapes the dot, so I need no matcher of my own.

I match on file names including the extension. The two exports differ in nothing but their extension, so a list without extensions could not ask for the PDF alone. For the page pictures the name given to shoot has no extension, so ".png" is appended before the question is asked. A reviewer can then copy a name from the folder into the variable as it stands.

The parsing goes into a small class, PictureChoice, in the anonymous namespace, and not into the body of Screenshots. The reason is coverage: Screenshots skips itself in any run without a folder, so a mistake in the matching would stay hidden there until somebody needed it. As a separate class, the choice can have a plain TEST that runs every time and needs neither a page nor a window.

Two inputs show the difference. With TAVOLINE_SCREENSHOT_ONLY set to "timeseries.pdf", the present loop ignores the variable and clicks btn_export for both names. With the new check, "timeseries.png" is passed over by continue, and only "timeseries.pdf" gets a save path and a click. With "timeseries_mode03.png, *_dark.png", the name timeseries_1366x768_dark is looked up as timeseries_1366x768_dark.png and accepted by the second pattern, while timeseries_1366x768_light is refused, so shoot returns before it creates the spy.

Blank input needs care. An unset variable gives an empty string, which yields no patterns, and wants then accepts any name, so a run that sets only the folder behaves as it does now. A value such as " , " splits into two pieces that are blank after trimming. Both are dropped, so this also means the full set and not two patterns that match nothing. The same trimming allows a space after a comma. Matching is case-sensitive, which is right for file names that may lie on a case-sensitive file system.

The opposite mistake is a list that matches nothing, for instance "timeseries" without an extension. Left alone, the test would pass and write no file, which looks like success. I therefore count the accepted names in matched and expect the count to be above zero at the end, with the variable's name and value in the message. The count covers the page pictures and the exports together, because a list that names only the PDF is perfectly valid.

The check belongs inside shoot and not around its calls. The callers then go on stepping through their modes, themes and sizes as before, and a picture should keep its name and its state whether or not its neighbours are wanted. Whether any numbering in the names is advanced by the callers still has to be checked, but they pass in finished names, so it probably is. A skipped picture also no longer waits for its drawing. The next wanted one relies on the canvas painting the current figure, which I should confirm with a short list in a real run.

The new test should pin down the rules a user depends on. Empty and blank lists accept a name, a listed name and a wildcard each match, and names outside the list are refused. A bare "timeseries" does not match timeseries.png, which fixes the whole-name rule. The pattern timeseries_mode0?.png accepts 09 and refuses 10, which shows that ? stands for exactly one character and that the rest is literal.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -49,6 +50,26 @@
 using test::FakePrompts;
 
 using tavoline::test::read_file;
+
+// The pictures a review run asks for, as a comma-separated list of file names in which * stands
+// for any text and ? for any one character. A list without names asks for every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list) {
+        for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                patterns_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(name));
+    }
+    // The translated wildcards are anchored, so a pattern has to match the whole file name.
+    bool wants(const QString& file) const {
+        return patterns_.isEmpty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const QRegularExpression& pattern) { return pattern.match(file).hasMatch(); });
+    }
+
+private:
+    QList<QRegularExpression> patterns_;
+};
 
 // Drives a real page inside a host double. Tests click the widgets a user would click, found by
 // object name, and then read labels, dirty marks, figure contents or written files. File dialogs
@@ -405,16 +426,46 @@
     EXPECT_EQ(prompts->boxes.back().title, u"完成"_s);
 }
 
-// Screenshots for review: written only when TAVOLINE_SCREENSHOT_DIR names a folder.
+// The choice of screenshots is tested by itself, because the screenshots are skipped in runs
+// without a folder for them.
+TEST(TimeseriesPictureChoiceTest, TakesListedNamesAndWildcardsAndEverythingWhenBlank) {
+    for (const QString& blank : {QString(), u" , "_s})
+        EXPECT_TRUE(PictureChoice(blank).wants(u"timeseries.pdf"_s));
+
+    // The space after the comma is no part of the second pattern.
+    const PictureChoice choice(u"timeseries_mode03.png, *_dark.png"_s);
+    EXPECT_TRUE(choice.wants(u"timeseries_mode03.png"_s));
+    EXPECT_TRUE(choice.wants(u"timeseries_1366x768_dark.png"_s));
+    EXPECT_FALSE(choice.wants(u"timeseries_mode04.png"_s));
+    EXPECT_FALSE(choice.wants(u"timeseries_1366x768_light.png"_s));
+
+    // Only whole names count, and ? is exactly one character.
+    EXPECT_FALSE(PictureChoice(u"timeseries"_s).wants(u"timeseries.png"_s));
+    EXPECT_TRUE(PictureChoice(u"timeseries_mode0?.png"_s).wants(u"timeseries_mode09.png"_s));
+    EXPECT_FALSE(PictureChoice(u"timeseries_mode0?.png"_s).wants(u"timeseries_mode10.png"_s));
+}
+
+// Screenshots for review: written only when TAVOLINE_SCREENSHOT_DIR names a folder, and limited
+// to the files that TAVOLINE_SCREENSHOT_ONLY lists when it is set ("*_dark.png,timeseries.pdf").
 TEST_F(TimeseriesPageTest, Screenshots) {
     const QString out = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "TAVOLINE_SCREENSHOT_DIR not set";
+    const QString only = qEnvironmentVariable("TAVOLINE_SCREENSHOT_ONLY");
+    const PictureChoice choice(only);
     TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
     test::put_data(host, std::make_shared<EPWData>(epw_io::parse(chicago)));
     show_window();
     auto* app = qobject_cast<QApplication*>(QApplication::instance());
     const auto categories = find_named<QComboBox>(*page, "cat");
+    // Counts the pictures asked for, so that a list matching none of them is noticed at the end.
+    int matched = 0;
+    const auto wanted = [&](const QString& file) {
+        if (!choice.wants(file)) return false;
+        ++matched;
+        return true;
+    };
     const auto shoot = [&](const QString& name) {
+        if (!wanted(name + u".png"_s)) return;
         // A new spy for each picture, so the wait ends with this drawing and not with an earlier
         // one.
         QSignalSpy rendered(&canvas(), &FigureCanvas::drawn);
@@ -452,9 +503,11 @@
         }
     // The chart as the user exports it.
     for (const char* name : {"timeseries.png", "timeseries.pdf"}) {
+        if (!wanted(QString::fromLatin1(name))) continue;
         prompts->save_path = u"%1/%2"_s.arg(out, QLatin1String(name));
         find_named<QPushButton>(*page, "btn_export")->click();
     }
+    EXPECT_GT(matched, 0) << "TAVOLINE_SCREENSHOT_ONLY matches no picture: " << only.toStdString();
 }
 
 }  // namespace
